When a coordinate cell in the scheme does not convert, a press on the sheet fails part-way and leaves the selection half-changed. `Find_and_Select` has already dropped the selected kind and the marked position by then, while the overlay and the Delete controls still show the old element. A press that fails this way should leave the previous selection whole, including its kind, marks and caption, the toolbar and the table's current row. The same holds for direct calls of `GetRecHPE_on_Coord` and `GetNumRowRect`. The error must still reach the caller, and presses that succeed or miss must select exactly as today.

The trouble lies in the order of work in `Find_and_Select`. Its first statement sets `sel.kind` to `ElementKind::None`, and only then does it look at the pixel and search a table. The search converts cells with `StrToInt`, and a cell that is not a number throws. At that moment the old kind is gone, but nothing after the `switch` has run, so neither `refreshOverlay` nor the enabling of the Delete controls has happened.

`GetRecHPE_on_Coord` adds to this. It clears `ListDist`, sets the four marks `selX`, `selY`, `selX2` and `selY2` to -1 and empties `selCaption` before it has read a single row. For points and lines it then converts the X and Y of every row in use, so one bad row makes the call throw wherever the press was. `GetNumRowRect` clears the same marks first as well, and its measuring loop converts the centre of each row in use that it reaches.

Take a concrete case. A rectangle named R1 is selected, with its centre at (200, 80). The point table has row 1 at (10, 10) and row 2 with the X text "abc". The user presses on the first point, whose fill colour leads to the point search. Under the present lines the kind becomes `None`, the marks become -1, the distance of row 1 is listed, and then `StrToInt("abc")` throws. What remains is a selection with no kind and no marks whose `foundName` is still R1, under an overlay that was not repainted and controls that were not updated.

With the new order the same press throws from the same conversion, but `sel.kind` is still `ElementKind::Rectangle` and the marks are still (200, 80) and (-1, -1). The overlay and the controls were right for that state before the press, and they remain right. The window catches such errors at the event boundary and shows them, so the user sees the message and keeps a consistent selection.

The line case has a second window for failure. After `GetRecHPE_on_Coord` has accepted a line, `Find_and_Select` calls `get_2points` for its ends. That function probably converts the cells of the two end elements, so it can throw too. By then the kind is `Line`, the table's current row has moved and the toolbar shows the new line, while the marks hold only the centre. The ends therefore have to be read before anything is taken over.

The way out is to separate reading from writing. A small value holds everything that the selection takes from a row: the table and row, the name and caption, the centre, the marks, and the colour when the colour list is to follow. One file-local function fills it from a row and touches nothing else. Another writes it into the selection, the colour list and the current row. Every conversion that belongs to a press happens in the first half.

I considered keeping the present order and restoring a saved copy of `sel` in a catch block. That is shorter, but it restores only `sel`. In the line case the caption box, the X and Y boxes and the current row have already changed when the ends are looked up, and a copy of `Selection` knows nothing of them. Restoring each of them by hand would be more fragile than not changing them too early.

I also considered skipping rows whose cells do not convert, so that the press could still find its neighbour. That would be a different decision, because it would hide a damaged scheme from the user, who now gets an error message. The request is only that the failure does no damage, so the exception still passes through unchanged.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They receive the document, the selection and the `EditorUi` as parameters. `ShowProperties` is a private member, so the two members call it themselves once the writing function reports that an element was taken. One small consequence is that the marks are now written before `ShowProperties` runs and not after it. The call only fills the toolbar boxes from the row, so I expect no difference from that.

A miss needs care, because there are two kinds today. When a table is searched and nothing is found, the marks and the caption are cleared and the kind stays as the caller set it. When no table is searched, as on frame grey or on white with no arrow nearby, the marks are left alone. I keep both: an empty optional means that no table was searched, and a result with row -1 carries marks of -1 and an empty caption. `Find_and_Select` sets the kind to `None` just before it takes the result, so both kinds of miss still end with `None`.

The colour rule stays as it is. The colour list follows the element only for tables other than the lines, only when the colour text is one of the list's items, and never during a keyboard move. I pass the keyboard-move condition into the reading function, so the colour text is converted in exactly the cases where it is converted now. The text limit `kMaxFoundText` still applies to the stored name and caption, while the ends of a line are still looked up by the full name in its cell.

In `GetNumRowRect` the marks should still be cleared for whoever calls it directly, since callers may depend on that, but only when the search has finished. A local lambda that clears the marks and passes the row through covers all three returns without disturbing the measuring loop. When the rectangle search then hands its row on, the centre cells of that row have converted in the loop, or have been drawn on an up-to-date sheet, so reading them again should not fail.

For the nearest search the list of distances is still filled from the rows in use, so the positions that `GetNumRow_onMinValue` returns keep their meaning. A failed search can leave that list partly filled, which is harmless because the next nearest search empties it first. The explicit check for an empty list goes away: `GetNumRow_onMinValue` gives -1 for an empty list, and no row has that position. One thing still has to be checked outside this code. After a failed press the old kind now survives, so the press handler should not treat the following mouse moves as a drag of the old element.

Tests should select a rectangle, put a non-numeric X into a point row, press on another point and expect the exception together with unchanged kind, marks, caption box, current row and Delete state. The same check belongs on direct calls of `GetRecHPE_on_Coord` and `GetNumRowRect`, the latter while the sheet is not up to date. For the ordinary path, a pressed line should be marked at both ends, a direct call for the line table should still mark the centre with -1 for the second pair, and a search of an empty table should clear the marks without touching the kind.

@@ -57,40 +57,126 @@
     return -1;
 }
 
+// The outcome of searching a table: the row found (-1 for a miss) and all that the selection
+// takes from it.
+struct Hit {
+    const StringGrid *table = nullptr;
+    int row = -1;
+    QString name;
+    QString caption;
+    int x = 0, y = 0;
+    // Where the overlay marks it: the centre and (-1, -1), or both ends of a pressed line.
+    LineEnds marks{-1, -1, -1, -1};
+    // The colour list's item, or -1 when the list stays as it is.
+    int colorIndex = -1;
+    TColor color = clBlack;
+};
+
+// Lists the distances of the in-use rows from (X, Y). The list is refilled for each search so
+// that its positions match this table's in-use rows.
+void listDistances(const StringGrid &table, int X, int Y, TextList &distances)
+{
+    distances.clear();
+    for (int r = 1; r < table.RowCount(); ++r) {
+        if (!rowInUse(table, r))
+            continue;
+        const int rx = StrToInt(table.Cells(ColX, r));
+        const int ry = StrToInt(table.Cells(ColY, r));
+        distances.add(squaredDistanceText(rx, ry, X, Y));
+    }
+}
+
+// Reads what the selection takes from a row. A cell that does not convert throws here, before
+// anything has changed.
+Hit readHit(const Document &doc, const StringGrid &table, int row, bool withColor)
+{
+    Hit hit;
+    hit.table = &table;
+    hit.row = row;
+    if (row == -1)
+        return hit;
+    hit.name = table.Cells(ColName, row).left(kMaxFoundText);
+    hit.caption = table.Cells(ColCaption, row).left(kMaxFoundText);
+    hit.x = StrToInt(table.Cells(ColX, row));
+    hit.y = StrToInt(table.Cells(ColY, row));
+    hit.marks = {hit.x, hit.y, -1, -1};
+    // Lines skip the colour column; the colour list follows the element only when its text is
+    // one of the list's items.
+    if (withColor && &table != &doc.lines()) {
+        const QString colorText = table.Cells(ColColor, row);
+        hit.colorIndex = colorBoxIndexOf(colorText);
+        if (hit.colorIndex >= 0)
+            hit.color = StringToColor(colorText);
+    }
+    return hit;
+}
+
+// Makes the hit the single selection and returns true; a miss only clears the marks and leaves
+// sel.kind as the caller set it.
+bool takeHit(const Hit &hit, Selection &sel, Document &doc, EditorUi &ui)
+{
+    sel.selX = hit.marks.x1;
+    sel.selY = hit.marks.y1;
+    sel.selX2 = hit.marks.x2;
+    sel.selY2 = hit.marks.y2;
+    sel.selCaption = hit.caption;
+    if (hit.row == -1)
+        return false;
+
+    sel.foundName = hit.name;
+    sel.foundX = hit.x;
+    sel.foundY = hit.y;
+    sel.foundCaption = hit.caption;
+    if (hit.colorIndex >= 0) {
+        ui.setColorIndex(hit.colorIndex);
+        sel.currentColor = hit.color;
+    }
+    // Making this the table's current row lets later commands find this element.
+    doc.setCurrentRow(*hit.table, hit.row);
+    // Any table other than the rectangle or point grid counts as the line table.
+    sel.kind = hit.table == &doc.rectangles() ? ElementKind::Rectangle
+               : hit.table == &doc.points()   ? ElementKind::Point
+                                              : ElementKind::Line;
+    return true;
+}
+
 } // namespace
 
 void Editor::Find_and_Select(int X, int Y)
 {
-    // Cleared first because the search sets a kind only on a hit, so a miss leaves None.
-    sel.kind = ElementKind::None;
+    // A cell that does not convert throws out of the search, so the selection is replaced only
+    // after it. Without a value, no table was searched.
+    std::optional<Hit> hit;
+    const bool withColor = !sel.keyMoveActive;
     switch (searchFor(doc.sheet().canvas().pixel(X, Y))) {
     case SearchKind::Lines: {
         const QPoint arrow = getPixelLine(doc.sheet().canvas(), X, Y);
         // A -1 coordinate means no arrow point was found, and the selection stays None.
         if (arrow.x() != -1 && arrow.y() != -1) {
-            GetRecHPE_on_Coord(arrow.x(), arrow.y(), doc.lines());
-            if (sel.kind == ElementKind::Line) {
-                // The line's ends are looked up by the name in the line table's current row, which
-                // the search has just set, and they replace the centre that the search stored.
-                const LineEnds ends =
-                    get_2points(doc.tables(), doc.lines().Cells(ColName, doc.lines().Row()));
-                sel.selX = ends.x1;
-                sel.selY = ends.y1;
-                sel.selX2 = ends.x2;
-                sel.selY2 = ends.y2;
-            }
+            listDistances(doc.lines(), arrow.x(), arrow.y(), ListDist);
+            const int row = inUseRowAt(doc.lines(), GetNumRow_onMinValue());
+            hit = readHit(doc, doc.lines(), row, withColor);
+            // A pressed line is marked at both ends, which replace the centre from its row.
+            if (row != -1)
+                hit->marks = get_2points(doc.tables(), doc.lines().Cells(ColName, row));
         }
         break;
     }
     case SearchKind::Points:
-        GetRecHPE_on_Coord(X, Y, doc.points());
+        listDistances(doc.points(), X, Y, ListDist);
+        hit = readHit(doc, doc.points(), inUseRowAt(doc.points(), GetNumRow_onMinValue()), withColor);
         break;
     case SearchKind::Rectangles:
-        GetRecHPE_on_Coord(X, Y, doc.rectangles());
+        hit = readHit(doc, doc.rectangles(), GetNumRowRect(X, Y, doc.rectangles()), withColor);
         break;
     case SearchKind::None:
         break;
     }
+
+    // Cleared first because takeHit sets a kind only for a row found, so a miss leaves None.
+    sel.kind = ElementKind::None;
+    if (hit && takeHit(*hit, sel, doc, ui))
+        ShowProperties(hit->row, *hit->table);
 
     refreshOverlay();
 
@@ -119,70 +205,36 @@
 
 void Editor::GetRecHPE_on_Coord(int X, int Y, const StringGrid &table)
 {
-    // ListDist is refilled for each search so that its positions match this table's in-use rows.
-    ListDist.clear();
-    sel.selX = sel.selY = sel.selX2 = sel.selY2 = -1;
-    sel.selCaption.clear();
-
     int row = -1;
     // Tables are told apart by address: rectangles are hit by their caption box, points and lines
     // by the nearest centre.
     if (&table == &doc.rectangles()) {
         row = GetNumRowRect(X, Y, table);
     } else {
-        for (int r = 1; r < table.RowCount(); ++r) {
-            if (!rowInUse(table, r))
-                continue;
-            const int rx = StrToInt(table.Cells(ColX, r));
-            const int ry = StrToInt(table.Cells(ColY, r));
-            ListDist.add(squaredDistanceText(rx, ry, X, Y));
-        }
+        listDistances(table, X, Y, ListDist);
         // The list has one entry per in-use row; rows with an empty name may lie between
         // them (a hand-edited file), so the position is mapped back to its row.
-        if (ListDist.count() > 0)
-            row = inUseRowAt(table, GetNumRow_onMinValue());
-    }
-    // A miss leaves sel.kind as the caller set it.
-    if (row == -1)
-        return;
-
-    sel.foundName = table.Cells(ColName, row).left(kMaxFoundText);
-    sel.foundX = StrToInt(table.Cells(ColX, row));
-    sel.foundY = StrToInt(table.Cells(ColY, row));
-    sel.foundCaption = table.Cells(ColCaption, row).left(kMaxFoundText);
-    sel.selCaption = sel.foundCaption;
-
-    // Lines skip the colour column; the colour list follows the element only when its text is one
-    // of the list's items and no keyboard move is running.
-    if (&table != &doc.lines()) {
-        const QString colorText = table.Cells(ColColor, row);
-        const int index = colorBoxIndexOf(colorText);
-        if (index >= 0 && !sel.keyMoveActive) {
-            ui.setColorIndex(index);
-            sel.currentColor = StringToColor(colorText);
-        }
-    }
-
-    // Making this the table's current row lets later commands, and the line-end lookup in
-    // Find_and_Select, find this element.
-    doc.setCurrentRow(table, row);
-    // Any table other than the rectangle or point grid counts as the line table.
-    sel.kind = &table == &doc.rectangles() ? ElementKind::Rectangle
-               : &table == &doc.points()   ? ElementKind::Point
-                                           : ElementKind::Line;
-    ShowProperties(row, table);
-    sel.selX = sel.foundX;
-    sel.selY = sel.foundY;
+        row = inUseRowAt(table, GetNumRow_onMinValue());
+    }
+    // The colour list stays as it is while a keyboard move is running.
+    const Hit hit = readHit(doc, table, row, !sel.keyMoveActive);
+    if (takeHit(hit, sel, doc, ui))
+        ShowProperties(row, table);
 }
 
 int Editor::GetNumRowRect(int X, int Y, const StringGrid &table)
 {
-    sel.selX = sel.selY = sel.selX2 = sel.selY2 = -1;
-    sel.selCaption.clear();
+    // The marks are cleared only when the search is over: a cell that does not convert throws
+    // before that and leaves them as they were.
+    const auto finish = [this](int row) {
+        sel.selX = sel.selY = sel.selX2 = sel.selY2 = -1;
+        sel.selCaption.clear();
+        return row;
+    };
 
     // Found from what the sheet shows when that is up to date, without reading every row again.
     if (const std::optional<int> row = doc.drawnRectangleAt(X, Y, kCaptionPixelSize))
-        return *row;
+        return finish(*row);
     // Measured as the element drawing measures it: the caption font on the doc.sheet() bitmap.
     Canvas measure = doc.sheet().canvas();
     measure.setFontName(captionFontName());
@@ -201,9 +253,9 @@
         // and below the centre: centre (100, 100) with a 40 by 14 caption gives X 72 to 128 and Y
         // 86 to 114; the 64-bit sums keep this from overflowing near the int limits.
         if (cx - half - 8 <= X && X <= cx + half + 8 && cy - h <= Y && Y <= cy + h)
-            return r;
-    }
-    return -1;
+            return finish(r);
+    }
+    return finish(-1);
 }
 
 int Editor::GetNumRow_onMinValue()
